The sort arrow test builds a fresh two-entry list for each change it tries, but it takes whatever sort direction the earlier clicks left behind. Its expectations for added files hold in one direction only, so they rest on an unstated start state, and an ascending list is never deliberately tried. Each change should start from a stated direction, and a failure should say which one. Moving down, moving the first entry up, shuffling, adding at either end and deleting should also be checked on an ascending list. The existing expectations must all remain.

The loop over the cases says that every case rebuilds the same two-entry list, so that no case depends on the one before it. That is true of the entries but not of the sort direction. Clearing the list and adding a.jpg and b.jpg again does not choose a direction, and the set-up never compares the direction with anything the case wants. It only checks that the captions agree with whatever main.sortAscending() happens to return.

The direction matters for two of the expectations. The case that adds early is labelled as a file that belongs at the end, and it expects the arrow to stay. The case that adds c is labelled as a file that belongs at the top, and it expects the arrow to go. Both labels are right only for a descending list, where early sorts after a.jpg and b.jpg, and c sorts before them. The struct has no field that says so.

The present set-up gets away with this because of how the direction moves. The list commands start with an ascending direction and no sort column, and a header click sorts in the other direction, so the first click on the name column gives a descending list. After that, the set-up clicks twice whenever the arrow is missing, and two clicks cancel out. The whole run therefore probably stays descending, by parity and not by intent.

Suppose the loop reached the case that adds c with an ascending list. The present assertion on the captions accepts a.jpg, b.jpg, because it follows main.sortAscending(). Adding c then gives an order that is still ascending, so the arrow rightly stays, but the case expects false and fails. The program would be correct and the test would blame it. With a stated direction, the same case starts from b.jpg, a.jpg. Adding c at the end breaks that order, and the arrow goes as expected.

I give Case an ascending member that defaults to false. The existing cases then keep their text and their expected values, and they now state the direction they have relied on. The other direction gets its own cases: c belongs at the end of a.jpg, b.jpg and keeps the arrow, while early belongs at the top and takes it away. This pair is the most useful addition, because an order check that ignored the direction could satisfy one pair but not both.

I also considered running every case in both directions with two expected values. That would cover the list-loading case on an ascending list, where the file probably holds its names in ascending order already. Whether the arrow may come back there is a separate question that I would have to check first, and it is not needed to remove the hidden dependency. So I leave the clear and load cases descending and add ascending versions of the changes whose outcome is clear: moving down, the move that moves nothing, the shuffle, both additions and the delete.

The expected values for these follow from the two-entry list. Moving row 0 down turns a.jpg, b.jpg into b.jpg, a.jpg, which is not ascending, so the arrow goes. Moving the first entry up changes nothing, so the arrow stays. Deleting row 0 leaves only b.jpg, and a single entry is in order. The shuffle is expected to swap two entries, as the descending case already relies on, so it takes the arrow away here too.

The set-up then has to reach the requested direction from any state. I keep the resize and follow it with at most two clicks, each made only if the arrow is missing or the direction differs from k.ascending. If a shuffle left a descending direction with no arrow and the next case wants ascending, one click is enough. If the next case wants descending, the first click brings the arrow back on an ascending list, and the second click turns it to descending. If the arrow is shown and the direction is already right, no click happens. A loop that ran until both conditions held would be shorter, but it would hang if the arrow never came back. With the bound of two, the assertions report that instead.

After the clicks I assert that main.sortAscending() equals k.ascending, and I compare the captions with the order for k.ascending. The existing assertion that the arrow shows stays directly after them. A wrong start is then reported as a set-up failure and not as a wrong result of the change under test.

Several labels now occur twice, once for each direction, so the label alone no longer identifies a case. I put the direction in front of it in SCOPED_TRACE, built as a std::string. The comment about no case depending on the one before it can stay as it stands, because it now holds for the direction as well.

@@ -257,9 +257,11 @@
         const char* change;
         std::function<void()> act;
         bool arrowStays;
-    };
-    // Each case starts from a two-entry list with the arrow shown. arrowStays says whether the
-    // change keeps the list in its sorted state.
+        bool ascending = false; // the direction the list is sorted in before the change
+    };
+    // Each case starts from a two-entry list sorted in the case's direction, with the arrow shown.
+    // arrowStays says whether the arrow still shows after the change. The direction decides which
+    // end of the list a name belongs at, so files are added to a list of either direction.
     const Case cases[] = {
         {"move down",
          [&] {
@@ -267,13 +269,28 @@
              main.ToolButtonListMoveDown->click();
          },
          false},
+        {"move down",
+         [&] {
+             main.selectRows({0});
+             main.ToolButtonListMoveDown->click();
+         },
+         false,
+         true},
         {"move up of the first entry (nothing moves)",
          [&] {
              main.selectRows({0});
              main.ToolButtonListMoveUp->click();
          },
          true},
+        {"move up of the first entry (nothing moves)",
+         [&] {
+             main.selectRows({0});
+             main.ToolButtonListMoveUp->click();
+         },
+         true,
+         true},
         {"shuffle", [&] { shuffle->trigger(); }, false},
+        {"shuffle", [&] { shuffle->trigger(); }, false, true},
         {"clear", [&] { main.ToolButtonListClear->click(); }, false},
         {"load a list after clearing",
          [&] {
@@ -283,15 +300,25 @@
          false},
         {"add a file that belongs at the end", [&] { main.AddFileInfo(early); }, true},
         {"add a file that belongs at the top", [&] { main.AddFileInfo(c); }, false},
+        // In an ascending list the same two files belong at the opposite ends.
+        {"add a file that belongs at the end", [&] { main.AddFileInfo(c); }, true, true},
+        {"add a file that belongs at the top", [&] { main.AddFileInfo(early); }, false, true},
         {"delete",
          [&] {
              main.selectRows({0});
              QTest::keyClick(main.ListerReport, Qt::Key_Delete);
          },
+         true,
          true},
+        {"delete",
+         [&] {
+             main.selectRows({0});
+             QTest::keyClick(main.ListerReport, Qt::Key_Delete);
+         },
+         true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.change);
+        SCOPED_TRACE(std::string(k.ascending ? "ascending: " : "descending: ") + k.change);
         // Every case rebuilds the same two-entry list, so no case depends on the one before it.
         main.ToolButtonListClearClick();
         main.AddFileInfo(a);
@@ -307,13 +334,16 @@
         // current size sends no resize event.
         main.resize(main.width() == 1400 ? 1450 : 1400, 800); // a resize sorts again
         QCoreApplication::processEvents();
-        // Each click flips the direction, so two clicks restore it and bring the arrow back.
-        if (!header->isSortIndicatorShown()) // but not after a move or a shuffle: sort twice
-            for (int i = 0; i < 2; ++i)
+        // The resize does not sort after a move or a shuffle, and the case before may have left
+        // the other direction. Each click flips the direction and brings the arrow back, so two
+        // clicks at most reach the direction this case starts from.
+        for (int i = 0; i < 2; ++i)
+            if (!header->isSortIndicatorShown() || main.sortAscending() != k.ascending)
                 QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onName);
-        // The order must match whichever direction is now in force.
-        ASSERT_EQ(captions(main), (main.sortAscending() ? QStringList{"a.jpg", "b.jpg"}
-                                                        : QStringList{"b.jpg", "a.jpg"}));
+        ASSERT_EQ(main.sortAscending(), k.ascending);
+        // The order must match the direction the case asks for.
+        ASSERT_EQ(captions(main), (k.ascending ? QStringList{"a.jpg", "b.jpg"}
+                                               : QStringList{"b.jpg", "a.jpg"}));
         ASSERT_TRUE(header->isSortIndicatorShown());
         k.act();
         // On failure, the captions are printed to show the order the change left.
